The config folder fallback is barely tested: a relative XDG_CONFIG_HOME is tried against the config home alone. An empty or unset variable, which is common on real desktops, is not tried. For all three states, the tests should confirm that the config home, the desktop folder named in the user-dirs file and the config.ini path of a client on the desktop follow HOME/.config.

The fixture sets XDG_CONFIG_HOME to the absolute folder home / "cfg", so a test built on it sees the fallback only if it changes the variable itself. ARelativeConfigHomeIsIgnored does that with the value "cfg", but it then makes a single comparison, of platform::XdgConfigHome() with home / ".config". XdgDesktopDir() and CurrentConfigIniPlaces() depend on the same folder, yet this test calls neither. If one of them read the environment variable by its own rule, the test would still pass while the client looked for its files in the wrong place.

The contract for the other states is already clear. The header says that XdgConfigHome() returns the variable's value when it is an absolute path and ~/.config otherwise. An empty string is not an absolute path, and an unset variable has no value at all, so both must end at HOME/.config just as "cfg" does. The header also places user-dirs.dirs in the config folder, and the client's own folder too, so the desktop lookup and the config.ini path should follow. I expect these checks to pass against the program as it stands.

I put the shared checks into a member function of the fixture, because they need home and are the same for each state of the variable. A table of values, in the manner of a loop over cases, suits this less well: unset is not a string that ScopedEnv can set, so it would need a special branch. Three short tests also name the failing state directly in the test output. For the unset state I call unsetenv within the test. That is safe because configEnv saved the earlier value when the fixture was built, and its destructor restores that value or unsets the variable again.

The folder name in the user-dirs file matters. The function writes "$HOME/Bureau" and not "$HOME/Desktop", since Desktop is also the default when no file is found, and a lookup in the wrong folder would then go unnoticed. Take a temporary home of /tmp/game-abc123 and the value "cfg". The present test compares only /tmp/game-abc123/.config. The new checks compare that folder too, then expect the desktop to be /tmp/game-abc123/Bureau and, for an executable at /tmp/game-abc123/Bureau/Launcher, config.ini at /tmp/game-abc123/.config/launcher/config.ini. The empty value and the unset variable must give the same three paths.

The last check sets executablePath by hand, because the running test binary does not sit in the temporary desktop folder. Everything else in places stays as CurrentConfigIniPlaces() fills it, so the check covers the real desktopDir and clientConfigDir together. The existing comparison for the relative value is kept inside the shared function, so that test loses nothing. No production code has to change.

@@ -46,6 +46,17 @@
     TempFolder home;
     ScopedEnv homeEnv{"HOME", home.Path()};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", home / "cfg"};
+
+    // Checks that every lookup goes to HOME/.config. The desktop is not called Desktop, so a
+    // user-dirs file that is not found cannot pass for one that is.
+    void ExpectLookupsUnderHomeConfig() {
+        WriteText(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+        EXPECT_EQ(platform::XdgConfigHome(), home / ".config");
+        EXPECT_EQ(platform::XdgDesktopDir(), home / "Bureau");
+        ConfigIniPlaces places = CurrentConfigIniPlaces();
+        places.executablePath = home / "Bureau/Launcher";
+        EXPECT_EQ(ConfigIniPath(places), home / ".config/launcher/config.ini");
+    }
 };
 
 TEST_F(DesktopFolderTest, ComesFromUserDirsElseHomeDesktop) {
@@ -87,7 +98,19 @@
 TEST_F(DesktopFolderTest, ARelativeConfigHomeIsIgnored) {
     ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
     // A relative XDG_CONFIG_HOME is skipped in favour of HOME/.config.
-    EXPECT_EQ(platform::XdgConfigHome(), home / ".config");
+    ExpectLookupsUnderHomeConfig();
+}
+
+TEST_F(DesktopFolderTest, AnEmptyConfigHomeIsIgnored) {
+    ScopedEnv empty("XDG_CONFIG_HOME", "");
+    // An empty value is not an absolute path either.
+    ExpectLookupsUnderHomeConfig();
+}
+
+TEST_F(DesktopFolderTest, AnUnsetConfigHomeMeansHomeConfig) {
+    // configEnv still restores the variable when the fixture is destroyed.
+    unsetenv("XDG_CONFIG_HOME");
+    ExpectLookupsUnderHomeConfig();
 }
 
 TEST(ReadAutoBoot, AtLeastOneIsOn) {
